The cookie session tests do not cover a returning request whose session still holds data. Add coverage showing that the answer to such a request carries a freshly signed cookie that outlives the one sent in, because active users would otherwise be logged out seven days after their first login.

The round-trip test takes the value out of a Set-Cookie answer and loads it straight away, with no clock movement between the two steps. That shows the value verifies, but not when its seven days start. If set_cookie_header returned nothing for a request that already had a session, or handed back a value with an old signing time, these assertions would not notice. The contract in cookie_session.hpp promises a fresh cookie while the session holds data, and SESSION_MAX_AGE is 604800 seconds, so renewal deserves its own test.

The new test needs the value from a second Set-Cookie answer, and the round-trip test already extracts one inline with an offset of 8. I prefer a small value_of helper next to header_for to a second copy of that arithmetic. For an example answer of "session=abc.1.xyz; path=/", the inline expression finds the semicolon at index 17 and takes nine characters, giving "abc.1.xyz". The helper uses the same expression and gives the same result, so the round-trip assertions keep their meaning.

For the scenario I sign a first cookie, move FakeClock forward six days and call set_cookie_header with the same data and request_had_session set to true. Moving the clock another two days makes the first cookie eight days old and the renewed one two days old. The first must load as an empty object, while the renewed one must load as the session_user data. Calling sign twice would be shorter, but it would bypass set_cookie_header, which is where the decision to send a cookie is made.

Both loads are needed. The stale first cookie proves that the clock really passed the limit, and the renewed one proves that the answer restarted the period. The ages stay well away from exactly seven days, so this test does not depend on whether the limit is inclusive. An ASSERT_TRUE on has_value guards the dereference, so a missing header fails cleanly. The production code should need no change, since its documented contract already describes this behaviour.

@@ -21,6 +21,12 @@
 // Places the session cookie among other cookies, so load must pick it out by name.
 std::string header_for(const std::string& value) { return "theme=dark; session=" + value + "; other=1"; }
 
+// The cookie value in a Set-Cookie answer. Offset 8 is the length of session=, and the value ends
+// at the first attribute separator.
+std::string value_of(const std::string& set_cookie) {
+  return set_cookie.substr(8, set_cookie.find(';') - 8);
+}
+
 TEST(CookieSession, RoundTripsDataAndSetsTheCookieAttributes) {
   FakeClock clock;
   CookieSession sessions("key-1", clock.fn());
@@ -33,11 +39,24 @@
     EXPECT_NE(set_cookie->find(attribute), std::string::npos) << attribute;
   EXPECT_EQ(set_cookie->find("secure"), std::string::npos);
 
-  // Offset 8 is the length of session=, so this takes the cookie value up to the first attribute
-  // separator.
-  auto value = set_cookie->substr(8, set_cookie->find(';') - 8);
+  auto value = value_of(*set_cookie);
   EXPECT_EQ(sessions.load(header_for(value)), data);
   EXPECT_TRUE(sessions.has_valid_cookie(header_for(value)));
+}
+
+TEST(CookieSession, AnswerToAReturningRequestRenewsTheCookie) {
+  FakeClock clock;
+  CookieSession sessions("key-1", clock.fn());
+  const nlohmann::json data = {{"session_user", "admin"}};
+  const auto first = sessions.sign(data);
+
+  clock.now += days(6);
+  auto set_cookie = sessions.set_cookie_header(data, true);
+  ASSERT_TRUE(set_cookie.has_value());
+  // Now the first cookie is eight days old and stale, the renewed one only two days old.
+  clock.now += days(2);
+  EXPECT_EQ(sessions.load(header_for(first)), nlohmann::json::object());
+  EXPECT_EQ(sessions.load(header_for(value_of(*set_cookie))), data);
 }
 
 TEST(CookieSession, EmptySessionExpiresTheCookieOnlyWhenOneCameIn) {
